When a picture is packed into another pixel format, the conversion always goes through swscale, with an extra intermediate picture for each side that FFmpeg cannot use in place. That is wasted work between planar and semi-planar YUV formats of equal subsampling and bit depth, such as YUV420P and NV12, or YUV420P10 and P010. Their samples are the same and only the storage differs. Such pictures should go straight from source to destination, in any layout, with every sample value preserved. Conversions that change samples, including those involving the full-range YUVJ formats, should keep using swscale as today.

`Packer::pack` has two ways to fill `dst`. When the view of the source already has the wanted format, `av_image_copy` moves it line by line. For any other pair of formats the second branch runs, and that branch has only one tool, which is swscale.

swscale needs both pictures in FFmpeg's own layout, so the branch tests each side with `ffmpeg_layout`. A source that fails is first copied into a `src_copy_` picture. A destination that fails makes swscale write into a `dst_staging_` picture, which is then copied into `dst`. In the worst case every sample moves three times, and two more pools hold picture-sized buffers.

That effort is justified when the samples really change. It is not justified between YUV420P and NV12, where the luma plane is identical and the chroma samples are identical too. NV12 merely stores U and V alternately in one plane, while YUV420P gives each a plane of its own. This is also the pair that matters most here: the decoder packs its decoded picture into the surface format, which is NV12, in the packed layout, and software decoders usually produce YUV420P.

Take a 100x60 YUV420P picture going into packed NV12. The packed line size is 100 bytes, which is not a multiple of FFmpeg's alignment, so today `dst` fails the layout check. swscale fills a staging picture and `av_frame_copy` then carries it over. With the change, the luma lines are copied directly into `dst`, and each of the 30 chroma lines is written once as 50 pairs of U and V.

The bytes should not change for that pair. With a 4x2 picture whose U line is 10, 20 and whose V line is 30, 40, the NV12 chroma line is 10, 30, 20, 40. swscale probably produces exactly this today, because no scaling and no range change is involved. The direct path produces it by construction.

I considered a special case for YUV420P and NV12 only. FFmpeg's pixel format descriptor already states the plane, offset, step, depth and shift of each component, so a small `SampleLayout` read from it covers NV21, NV16, NV24 and the 10-bit formats with the same loops. A hand-written table of formats would be no shorter and would have to be kept in step with FFmpeg.

P010 needs one extra detail. It keeps its ten significant bits at the top of a 16-bit word, while YUV420P10 keeps them at the bottom. The layout therefore carries a shift, and the loops shift each sample down by the source's value and up by the destination's. A sample of 513 in YUV420P10 becomes 513 times 64, that is 32832, in P010, and the way back gives 513 again. Formats of the opposite byte order are turned away, so they still go through swscale.

The formats allowed in must be chosen strictly, because a wrong match would silently corrupt pictures. `sample_layout` accepts exactly three components of equal depth and shift, luma alone in plane 0 with a step of one sample, and chroma either in two separate planes or paired in plane 1. This rejects RGB, palette, bitstream and hardware formats, pictures with alpha, and packed formats such as YUYV422, whose luma step is two.

The YUVJ formats need an explicit exclusion. They are stored like their ordinary counterparts, but the format itself says full range, and swscale rescales the samples when it converts them to a limited-range format. Rearranging them would change pixel values that callers get today, so they stay with swscale. `same_samples` then requires equal subsampling, depth and sample size, so 4:2:0 to 4:2:2, or ten bits to eight, also remains a real conversion.

The choice belongs in `Packer::convert`, which the class already declares. It first tries the direct path and otherwise runs the existing swscale steps, including the two temporary pictures, which move there from `pack`. `pack` is left with a plain decision: equal formats are copied, different formats go to `convert`. The signatures stay as they are, so the codec and decoder calls to `pack` compile unchanged.

The swscale part keeps its behaviour in the new place. The cached context is still reused while sizes and formats stay the same, a missing context still gives `AVERROR(EINVAL)`, and a short result still gives `AVERROR_EXTERNAL`. The temporaries now exist while these errors arise inside the same function, so I record the error in `ret` instead of returning early, and both frames are always freed.

Odd sizes and unusual strides are the edge cases of the direct path. A 5x3 picture in 4:2:0 has chroma of 3x2 samples, so the widths and heights are rounded up with `AV_CEIL_RSHIFT`. Line addresses are computed with `ptrdiff_t`, so a negative line size also works. Each loop touches only the samples of its own line, which is why neither side needs FFmpeg's alignment or padding. A missing plane gives `AVERROR(EINVAL)` before anything is written.

One consequence is that a pair of formats this swscale build does not support would now succeed if both sides hold the same samples. I see no harm in that, since the result is exact. The class comment in the header still says that differing formats are converted with swscale. That sentence becomes too broad, and its wording can be refreshed when the header is next touched, because nothing depends on it.

Tests should pack a YUV420P picture with distinct values into packed NV12 and back, at an odd size such as 5x3, and compare every sample. A second test should send YUV420P10 to P010 and check one known value such as 32832 for 513. NV12 to NV21 pins the order of the pairs. Finally, a YUVJ420P source should give the same NV12 bytes as a plain swscale conversion, which proves that the exclusion holds.

@@ -1,7 +1,9 @@
-// Device types, device and frames contexts of the platform, device frames and
-// the surface format.
+// Device types, device and frames contexts of the platform, device frames,
+// the surface format and the packing of pictures from one format and layout
+// into another.
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include "internal.h"
 
 extern "C" {
+#include <libavutil/avconfig.h>
 #include <libavutil/cpu.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
@@ -37,6 +40,22 @@
 struct FramesCtx {
   int card;
   int width, height;
+};
+
+// Where one component (Y, U or V) of a picture keeps its samples, counted in samples, not bytes.
+struct ComponentPlace {
+  int plane = 0;
+  int offset = 0;  // of the first sample in a line
+  int step = 0;    // from one sample to the next: 1 in a plane of its own, 2 in a plane of pairs
+};
+
+// How a planar or semi-planar YUV format stores its samples; filled by sample_layout.
+struct SampleLayout {
+  ComponentPlace comp[3];  // Y, U, V
+  int log2_chroma_w = 0, log2_chroma_h = 0;
+  int depth = 0;  // significant bits of a sample
+  int shift = 0;  // unused bits below them: 6 in P010, 0 in YUV420P10
+  int bytes = 0;  // of one stored sample, 1 or 2
 };
 
 std::mutex g_counts_lock;
@@ -66,6 +85,150 @@
 }
 
 void free_frames(void*, uint8_t* data) { delete reinterpret_cast<FramesCtx*>(data); }
+
+// Reads how `fmt` stores its samples. False for every format that is not planar or semi-planar YUV
+// of three components in the host's byte order: those are left to swscale.
+bool sample_layout(AVPixelFormat fmt, SampleLayout* out) {
+  switch (fmt) {
+    // Full range by their format alone: swscale rescales their samples for a limited-range format.
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return false;
+    default:
+      break;
+  }
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(fmt);
+  if (!d || d->nb_components != 3) return false;
+  if (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL))
+    return false;
+  SampleLayout s;
+  s.log2_chroma_w = d->log2_chroma_w;
+  s.log2_chroma_h = d->log2_chroma_h;
+  s.depth = d->comp[0].depth;
+  s.shift = d->comp[0].shift;
+  if (s.depth + s.shift > 16) return false;
+  s.bytes = s.depth + s.shift > 8 ? 2 : 1;
+  const bool big_endian = (d->flags & AV_PIX_FMT_FLAG_BE) != 0;
+  if (s.bytes == 2 && big_endian != (AV_HAVE_BIGENDIAN != 0)) return false;
+  for (int c = 0; c < 3; ++c) {
+    const AVComponentDescriptor& comp = d->comp[c];
+    if (comp.depth != s.depth || comp.shift != s.shift) return false;
+    if (comp.offset % s.bytes != 0 || comp.step % s.bytes != 0) return false;
+    s.comp[c].plane = comp.plane;
+    s.comp[c].offset = comp.offset / s.bytes;
+    s.comp[c].step = comp.step / s.bytes;
+  }
+  // Luma alone in plane 0, chroma in two planes of its own or in pairs in plane 1.
+  const ComponentPlace &y = s.comp[0], &u = s.comp[1], &v = s.comp[2];
+  if (y.plane != 0 || y.offset != 0 || y.step != 1) return false;
+  const bool planar = u.plane > 0 && v.plane > 0 && u.plane != v.plane && u.step == 1 && v.step == 1 &&
+                      u.offset == 0 && v.offset == 0;
+  const bool pairs = u.plane == 1 && v.plane == 1 && u.step == 2 && v.step == 2 && u.offset + v.offset == 1;
+  if (!planar && !pairs) return false;
+  *out = s;
+  return true;
+}
+
+// True when pictures of both layouts hold the same samples and differ only in where they are.
+bool same_samples(const SampleLayout& a, const SampleLayout& b) {
+  return a.depth == b.depth && a.bytes == b.bytes && a.log2_chroma_w == b.log2_chroma_w &&
+         a.log2_chroma_h == b.log2_chroma_h;
+}
+
+// A sample moved from a format with `down` unused low bits to one with `up` of them.
+template <class Sample>
+Sample reshift(Sample sample, int down, int up) {
+  return static_cast<Sample>((sample >> down) << up);
+}
+
+template <class Sample>
+void copy_line(const Sample* from, Sample* to, int n, int down, int up) {
+  if (down == up) {
+    std::memcpy(to, from, static_cast<size_t>(n) * sizeof(Sample));
+    return;
+  }
+  for (int i = 0; i < n; ++i) to[i] = reshift(from[i], down, up);
+}
+
+// Two lines of `n` samples into one line of `n` pairs.
+template <class Sample>
+void join_line(const Sample* first, const Sample* second, Sample* pairs, int n, int down, int up) {
+  for (int i = 0; i < n; ++i) {
+    pairs[2 * i] = reshift(first[i], down, up);
+    pairs[2 * i + 1] = reshift(second[i], down, up);
+  }
+}
+
+// One line of `n` pairs into two lines of `n` samples.
+template <class Sample>
+void split_line(const Sample* pairs, Sample* first, Sample* second, int n, int down, int up) {
+  for (int i = 0; i < n; ++i) {
+    first[i] = reshift(pairs[2 * i], down, up);
+    second[i] = reshift(pairs[2 * i + 1], down, up);
+  }
+}
+
+// `n` pairs with the two samples of each exchanged.
+template <class Sample>
+void swap_line(const Sample* from, Sample* to, int n, int down, int up) {
+  for (int i = 0; i < n; ++i) {
+    to[2 * i] = reshift(from[2 * i + 1], down, up);
+    to[2 * i + 1] = reshift(from[2 * i], down, up);
+  }
+}
+
+template <class Sample>
+Sample* line_of(const AVFrame* f, int plane, int y) {
+  return reinterpret_cast<Sample*>(f->data[plane] + static_cast<ptrdiff_t>(y) * f->linesize[plane]);
+}
+
+template <class Sample>
+void rearrange_samples(const AVFrame* src, const SampleLayout& from, AVFrame* dst, const SampleLayout& to) {
+  const int w = src->width, h = src->height;
+  const int down = from.shift, up = to.shift;
+  for (int y = 0; y < h; ++y) copy_line(line_of<Sample>(src, 0, y), line_of<Sample>(dst, 0, y), w, down, up);
+  // Rounded up: a 5x3 picture in 4:2:0 has 3x2 samples of U and of V.
+  const int cw = AV_CEIL_RSHIFT(w, from.log2_chroma_w);
+  const int ch = AV_CEIL_RSHIFT(h, from.log2_chroma_h);
+  const bool from_pairs = from.comp[1].step == 2, to_pairs = to.comp[1].step == 2;
+  // The component that comes first in a pair (1 is U, 2 is V), on the side that has pairs.
+  const int first = (to_pairs ? to : from).comp[1].offset == 0 ? 1 : 2;
+  const int second = 3 - first;
+  for (int y = 0; y < ch; ++y) {
+    const Sample* in1 = line_of<Sample>(src, from.comp[first].plane, y);
+    const Sample* in2 = line_of<Sample>(src, from.comp[second].plane, y);
+    Sample* out1 = line_of<Sample>(dst, to.comp[first].plane, y);
+    Sample* out2 = line_of<Sample>(dst, to.comp[second].plane, y);
+    if (from_pairs && to_pairs) {
+      if (from.comp[1].offset == to.comp[1].offset)
+        copy_line(in1, out1, 2 * cw, down, up);
+      else
+        swap_line(in1, out1, cw, down, up);
+    } else if (to_pairs) {
+      join_line(in1, in2, out1, cw, down, up);
+    } else if (from_pairs) {
+      split_line(in1, out1, out2, cw, down, up);
+    } else {
+      copy_line(in1, out1, cw, down, up);
+      copy_line(in2, out2, cw, down, up);
+    }
+  }
+}
+
+// `src` into `dst` of the same size, for layouts with the same samples. Only the samples of each
+// line are read and written, so either picture may have any line sizes and padding.
+int rearrange(const AVFrame* src, const SampleLayout& from, AVFrame* dst, const SampleLayout& to) {
+  for (int c = 0; c < 3; ++c)
+    if (!src->data[from.comp[c].plane] || !dst->data[to.comp[c].plane]) return AVERROR(EINVAL);
+  if (from.bytes == 1)
+    rearrange_samples<uint8_t>(src, from, dst, to);
+  else
+    rearrange_samples<uint16_t>(src, from, dst, to);
+  return 0;
+}
 
 }  // namespace
 
@@ -247,20 +410,53 @@
 
 Packer::~Packer() { sws_freeContext(sws_); }
 
-// swscale from `src` into `dst` (same size), each of FFmpeg's layout.
+// `src` into `dst`, of the same size and another format, either of them in
+// any layout: rearranged when both hold the same samples, else by swscale.
 int Packer::convert(const AVFrame* src, AVFrame* dst) {
   const int w = src->width, h = src->height;
-  // The cached context is reused while sizes and formats stay the same; sws_scale must report all
-  // h lines written.
-  sws_ = sws_getCachedContext(sws_, w, h, static_cast<AVPixelFormat>(src->format), w, h,
-                              static_cast<AVPixelFormat>(dst->format), SWS_BICUBIC, nullptr, nullptr, nullptr);
-  if (!sws_) return AVERROR(EINVAL);
-  return sws_scale(sws_, src->data, src->linesize, 0, h, dst->data, dst->linesize) == h ? 0 : AVERROR_EXTERNAL;
+  const auto in = static_cast<AVPixelFormat>(src->format);
+  const auto out = static_cast<AVPixelFormat>(dst->format);
+  SampleLayout from, to;
+  if (sample_layout(in, &from) && sample_layout(out, &to) && same_samples(from, to))
+    return rearrange(src, from, dst, to);
+  // swscale only sees pictures of FFmpeg's layout: a side in another layout goes through a picture
+  // of a pool.
+  int ret = 0;
+  const AVFrame* source = src;
+  AVFrame* target = dst;
+  AVFrame* copy = nullptr;
+  AVFrame* staging = nullptr;
+  if (!ffmpeg_layout(src)) {
+    copy = av_frame_alloc();
+    ret = copy ? src_copy_.get(in, w, h, PictureLayout::kFFmpeg, copy) : AVERROR(ENOMEM);
+    if (ret == 0) ret = av_frame_copy(copy, src);
+    source = copy;
+  }
+  if (ret == 0 && !ffmpeg_layout(dst)) {
+    staging = av_frame_alloc();
+    ret = staging ? dst_staging_.get(out, w, h, PictureLayout::kFFmpeg, staging) : AVERROR(ENOMEM);
+    target = staging;
+  }
+  if (ret == 0) {
+    // The cached context is reused while sizes and formats stay the same; sws_scale must report all
+    // h lines written.
+    sws_ = sws_getCachedContext(sws_, w, h, in, w, h, out, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (!sws_)
+      ret = AVERROR(EINVAL);
+    else if (sws_scale(sws_, source->data, source->linesize, 0, h, target->data, target->linesize) != h)
+      ret = AVERROR_EXTERNAL;
+  }
+  if (ret == 0 && target != dst) ret = av_frame_copy(dst, target);
+  // Freeing the temporaries returns their buffers to their pools; freeing a null frame does
+  // nothing.
+  av_frame_free(&copy);
+  av_frame_free(&staging);
+  return ret;
 }
 
 int Packer::pack(const AVFrame* src, AVPixelFormat fmt, PictureLayout layout, AVFrame* dst) {
-  // Flow: take a host view of src, take dst from out_, copy properties, then either copy line by
-  // line or convert through FFmpeg-layout pictures.
+  // Flow: take a host view of src, take dst from out_, copy properties, then copy line by line when
+  // the formats are equal or convert when they differ.
   AVFrame* view = av_frame_alloc();
   if (!view) return AVERROR(ENOMEM);
   int ret = host_view(src, view);
@@ -273,31 +469,8 @@
     // Line by line, each line's own bytes: any layout on either side.
     av_image_copy(dst->data, dst->linesize, const_cast<const uint8_t**>(view->data), view->linesize, fmt, w, h);
   } else if (ret == 0) {
-    // A packed side is converted through a picture of FFmpeg's layout.
-    const AVFrame* from = view;
-    AVFrame* copy = nullptr;
-    AVFrame* staging = nullptr;
-    // A src that FFmpeg cannot read in place is first copied into a src_copy_ picture.
-    if (!ffmpeg_layout(view)) {
-      copy = av_frame_alloc();
-      ret = copy ? src_copy_.get(in, w, h, PictureLayout::kFFmpeg, copy) : AVERROR(ENOMEM);
-      if (ret == 0) ret = av_frame_copy(copy, view);
-      from = copy;
-    }
-    AVFrame* to = dst;
-    // A dst in packed layout fails this check, so swscale writes into a dst_staging_ picture that
-    // is then copied into dst.
-    if (ret == 0 && !ffmpeg_layout(dst)) {
-      staging = av_frame_alloc();
-      ret = staging ? dst_staging_.get(fmt, w, h, PictureLayout::kFFmpeg, staging) : AVERROR(ENOMEM);
-      to = staging;
-    }
-    if (ret == 0) ret = convert(from, to);
-    if (ret == 0 && to != dst) ret = av_frame_copy(dst, to);
-    // Freeing the temporaries returns their buffers to their pools; freeing a null frame does
-    // nothing.
-    av_frame_free(&copy);
-    av_frame_free(&staging);
+    // convert takes either side in any layout.
+    ret = convert(view, dst);
   }
   av_frame_free(&view);
   // On any failure dst holds no picture.
